The analyze verb writes a record for every frame, and a scene shows there only as a 1 in scene_cut. Anyone who wants a clip scene by scene, for example to choose a noise filter strength, has to group the frames and average them outside the tool. Add a --scenes flag that writes one record per scene instead: its number, first frame, length, and the means of cost, noise, level and vector. Frames compared across a cut must not distort those means. The verb's help should explain these records. Without the flag the records stay as they are.

The loop in analyzeClip hands each picture to analysis.next and writes the result at once through record, so the output always has one record per frame. The only trace of a scene is the scene_cut field. A user who wants to know how noisy each scene is, or which level the filter would choose for it, has to read the whole table, split it at every 1 and compute the averages separately. Everything needed for that passes through this loop, one frame at a time.

The splitting looks trivial from outside, but it has a trap. The frame where scene_cut is 1 is compared with the last frame of the scene before. Its mean_cost is therefore high by definition: the help says that a cut needs a cost above 100 and above three times the recent mean. Its vector describes a search for matches in an unrelated picture. If that frame is averaged into the scene it opens, the scene's figures are wrong, and short scenes suffer most.

A small example shows the effect. Take a clip of six frames whose mean costs are 20, 22 and 24 for frames 1 to 3, then 400 with a cut at frame 4, then 30 for frame 5. Today this gives six records, the first one empty apart from its number. A plain average from the cut onwards gives 215 for the second scene, although the only comparison inside that scene costs 30.

With --scenes the same clip gives two records. The first has scene 0, first_frame 0, frames 4 and mean_cost 22, which is the mean of 20, 22 and 24. The second has scene 1, first_frame 4, frames 2 and mean_cost 30. The cost of 400 appears in neither of them. The noise, level and vector fields follow the same rule, so each mean is taken over comparisons between two frames of the same scene.

I want to accumulate while reading rather than collect all measures and reduce them afterwards. A small Scene struct holds the scene's number, its first frame, its frame count and five sums, so memory does not grow with the length of the clip. The sums are double even though noise is a float and level is an int in PictureMeasures. That keeps long scenes from losing precision and makes the mean level a fraction. A mean of 2.5 tells more about a scene than a rounded 2 or 3 would.

The rule about which frames count belongs in Scene::add. It always increases frames, and it returns before the sums when there are no measures or when sceneCut is set. Those two cases are exactly the opening frames: the first frame of the clip has nothing to be compared with, and every later scene opens with a cut. The divisor is therefore frames - 1, and no second counter is needed.

In the loop, a cut closes the running scene: its record is written and a fresh Scene starts with the next number and the current frame as its first, before that frame is added. The last scene has no cut behind it, so its record has to be written after the loop and before writer.finish. That needs a guard for a source that delivers no frame at all. In that case scene.frames is 0 and no record is written, just as the loop without the flag writes none.

The other boundary is a scene of a single frame. According to the help, the frame after a cut is never a cut itself, so this happens only when the clip has one frame or when its last frame is a cut. Then frames - 1 is 0 and a division would produce a NaN. sceneRecord returns empty values for the five means instead, which the writer already renders as empty in CSV and null in JSON. This matches how record treats the first frame.

The alternative would be extra columns or a closing summary in the existing table. Either would change what present consumers of the CSV and JSON read, and a summary row would not fit the RecordWriter, which expects one value for each of a fixed set of names. A flag that selects a different set of names keeps every table uniform. The names are chosen where the writer is constructed, and their order has to match record or sceneRecord respectively, so the comment there should mention both functions. Without the flag, the names and the call to record are the ones used now.

I keep level among the scene fields on purpose. It is the one field that depends on --denoise, and without it that option would be accepted together with --scenes and do nothing. Interlaced clips need no special treatment, because the loop still passes the top field when fields is set. The scene's mean_y is then in field lines, like the value for each frame. The help gains a paragraph on the new records, including the excluded first frame, and the comment at the top of the source has to stop promising one record per frame in all cases.

Tests should pin down a clip with one clear cut: two records, frame counts that add up to the length of the clip, and means equal to those computed from the per-frame table without the opening frames. Because the output is rounded to three digits, that comparison needs a small tolerance. A clip of one frame should give a single record with frames 1 and five empty means. A run without --scenes should produce the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Adds the analyze verb. analyzeClip opens the source and converts every frame to 4:2:0; for
  * interlaced clips it passes only the top field, as a view, to a single ClipAnalysis. Each frame
- * yields one record, empty for the first, and the writer is finished once the last frame is read.
+ * yields one record, empty for the first; with --scenes the frames are summed up and each scene
+ * yields one instead. The writer is finished once the last frame is read.
  * The options live in a shared object that the verb's action keeps.
  */
 #include <memory>
@@ -33,6 +34,13 @@
                   the scene before; else 0, always so for frame 1 and for the frame after a cut
   mean_x, mean_y  mean vector in pixels, right and down, from a block to its match in the frame before: it points
                   left where things move right
+With --scenes a record for each scene instead; one begins at frame 0 and wherever scene_cut is 1:
+  scene           counted from 0
+  first_frame     number of the frame that the scene begins with
+  frames          how many the scene has
+  mean_cost, noise, level, mean_x, mean_y
+                  means of the values above over the frames of the scene without its first, which is compared with
+                  another scene or with nothing; empty or null for a scene of one frame
 Luma counts, in 8 bits. Of interlaced clips the top fields are compared, and mean_y is in lines of a field. Frames stay
 as they are; the filter compares with frames that it has filtered, so its own noise and level can be lower.)";
 
@@ -41,6 +49,7 @@
     RecordOutput output;
     InputOptions source;
     int strength = 3;
+    bool scenes = false;  ///< a record for each scene, not for each frame
 };
 
 std::vector<RecordValue> record(std::int64_t frame, const std::optional<PictureMeasures>& measures) {
@@ -56,6 +65,36 @@
             measures->meanY};
 }
 
+/// A scene while its frames are read. The sums leave out its first frame, which no frame of the same scene precedes.
+struct Scene {
+    std::int64_t number = 0, first = 0, frames = 0;
+    double cost = 0, noise = 0, level = 0, x = 0, y = 0;
+
+    void add(const std::optional<PictureMeasures>& measures) {
+        ++frames;
+        if (!measures || measures->sceneCut) return;
+        cost += measures->meanCost;
+        noise += measures->noise;
+        level += measures->level;
+        x += measures->meanX;
+        y += measures->meanY;
+    }
+};
+
+std::vector<RecordValue> sceneRecord(const Scene& scene) {
+    // A single frame leaves nothing to take a mean of.
+    if (scene.frames < 2) return {scene.number, scene.first, scene.frames, {}, {}, {}, {}, {}};
+    const auto compared = static_cast<double>(scene.frames - 1);
+    return {scene.number,
+            scene.first,
+            scene.frames,
+            scene.cost / compared,
+            scene.noise / compared,
+            scene.level / compared,
+            scene.x / compared,
+            scene.y / compared};
+}
+
 void analyzeClip(const AnalyzeOptions& options) {
     const auto source = openSource(options.input, options.source);
     const ClipInfo& info = source->info();
@@ -63,8 +102,13 @@
     FormatConverter converter(*info.format, formatOf<I420Img>(), info.width, info.height, {fields, false});
     // Field height rounds up: (577 + 1) / 2 = 289 lines, while 576 gives 288.
     ClipAnalysis analysis(info.width, fields ? (info.height + 1) / 2 : info.height, options.strength);
-    // These names must stay in the order of the values that record returns.
-    RecordWriter writer(options.output, {"frame", "mean_cost", "noise", "level", "scene_cut", "mean_x", "mean_y"});
+    // These names must stay in the order of the values that sceneRecord and record return.
+    using Names = std::vector<std::string>;
+    RecordWriter writer(
+        options.output,
+        options.scenes ? Names{"scene", "first_frame", "frames", "mean_cost", "noise", "level", "mean_x", "mean_y"}
+                       : Names{"frame", "mean_cost", "noise", "level", "scene_cut", "mean_x", "mean_y"});
+    Scene scene;
     if (fields) notice(source->name(), "frames hold two fields: the top fields are analysed");
 
     Progress progress("analyze", info.frames);
@@ -76,9 +120,21 @@
         auto& frame = static_cast<I420Img&>(converter.convert(*picture));
         // top is refreshed as a view into each new frame.
         if (fields) frame.getTopFieldShadow(top);
-        writer.write(record(number, analysis.next(fields ? top : frame)));
+        const auto measures = analysis.next(fields ? top : frame);
+        if (options.scenes) {
+            // A cut ends the scene before; the frame itself belongs to the new one.
+            if (measures && measures->sceneCut) {
+                writer.write(sceneRecord(scene));
+                scene = Scene{scene.number + 1, number};
+            }
+            scene.add(measures);
+        } else {
+            writer.write(record(number, measures));
+        }
         progress.step();
     }
+    // The last scene ends with the clip; a clip without frames has none.
+    if (options.scenes && scene.frames > 0) writer.write(sceneRecord(scene));
     writer.finish();
 }
 
@@ -92,6 +148,7 @@
     addRecordOutput(verb, options->output);
     verb.addOption("--denoise", options->strength, "strength that the noise filter would be given, 0 to 7; default 3")
         .range(0, 7);
+    verb.addFlag("--scenes", options->scenes, "write a record for each scene, with means of its frames, not for each frame");
     addInputOptions(verb, options->source);
     // The lambda holds the shared options, so the values bound to the options outlive addAnalyze
     // and the parsing.
